When a block is pasted or many fields are set at once, one unwritable text refuses the whole step. The error describes only the first such text and does not say which unit it belongs to, so a large paste has to be repaired one retry at a time. When several texts are given, the error should name the unit file of each refused text, for the first ten, and count the rest. A text that would make its unit file line longer than the reader takes should be refused here too, unless it changes nothing. A character refusal for a single text keeps its wording.

`setFieldTexts` checks each text with `core::checkValue` and, at the first one that fails, fills `result.error` and returns. Refusing the whole step is right, because a half-applied paste is worse than none. The trouble is that the loop stops there. The message gives the field and the text but not the unit, and it says nothing about later texts that would fail as well.

There is a second gap in the same check. `core::checkValue` only looks for characters the code page cannot store or that would end the value; it does not look at length. The reader takes apart lines of at most `core::kMaxLineLength`, which is 32767, and reads anything longer as a row with an empty name and value. A text that long is accepted here today, becomes an edit in the history, and probably fails only at Save All, long after the paste that caused it.

Take two texts in one step: "5;0" for `range` in raider.fbi and "1=2" for `damage` in tower.fbi. At present the error is `range cannot be set to "5;0": it holds a character a unit file cannot keep`, and the user meets the `damage` problem only on the next try. With the new code the error has two lines, the first starting with `raider.fbi: range cannot be set to "5;0"` and the second with `tower.fbi: damage cannot be set to "1=2"`. `result.changed` is 0 and nothing reaches the history in both versions.

For length, take `range` set to 32760 digits. `core::writtenLineLength` adds the name, the value and 3 for the tab, "=" and ";", so the line comes to 32768. Today that passes and becomes a step. The new comparison is `length > core::kMaxLineLength`, so it is refused, while 32759 digits give exactly 32767 and are still accepted. That message gives the two lengths and leaves the text out, since quoting 32760 digits would bury the reason.

I collect refusals in a local vector of unit and reason, and turn them into one string at the end. Adding a list to `EditResult` would let callers lay the refusals out themselves, but it would change the model's interface, and the replace code already takes just `.error` from this call. A string with one line per refusal serves the existing callers as they are. Whether every place that displays the error handles line breaks well still has to be checked; a message box does.

The length check belongs after `std::erase_if`, not beside the character check. A file line written without the leading tab can be 32767 characters long, and the fixed layout would count it as 32768. Setting such a cell to the value it already has is no change today and must remain so. Once the unchanged cells are dropped, only real changes are measured. It also means that a cell given twice is measured by its last text, which is the one that would be written. A text with an unwritable character still refuses the step even when a later text for the same cell is fine, as it does now.

The file name goes in front only when more than one text was given. Someone setting a single field knows which unit is meant, so the character message for that case keeps its exact wording. With several texts the prefix appears even if just one is refused, because finding one bad cell among hundreds is the hard case. The form is "file: reason", the same as the failures of Save All. The list stops at ten lines and then gives a count, so that a column full of bad texts does not produce an endless message.

The error for a name that is no field of a unit still returns at once, since there may be no valid unit to attach it to. One consequence is that if an unwritable text comes before such a name, the error is now about the name rather than the text. The step is refused in both cases. It also means that `m_units` is set and every recorded unit index is in range by the time the refusals are formatted, so `*m_units` is safe to read there.

Tests should pin down the two-line error with both file names, the unchanged message for one unwritable text, and eleven refusals giving ten lines and "... and 1 more". They should also cover the boundary between 32759 and 32760 digits for `range`. Each refusal should leave the undo stack as it was and `changed` at 0.

@@ -1,6 +1,7 @@
 // The field table's cells set from texts as they stand, many fields at once: a block pasted from a
 // spreadsheet, or a cell of the units compared side by side, is one step of the history, as a set box step
-// is.
+// is. A step with a text that cannot be written is refused whole, and its error tells of every such text, so
+// that a large block is put right in one go.
 #include "mod/field_table_model.h"
 
 #include "core/blanks.h"
@@ -9,6 +10,34 @@
 #include "core/unit_file.h"
 
 namespace nirb::mod {
+
+namespace {
+
+// A text that cannot be written, with the unit it was given for.
+struct Refusal {
+    std::size_t unit = 0;
+    QString reason;
+};
+
+// The most refusals an error spells out; those after them are only counted.
+constexpr int kListedRefusals = 10;
+
+// One line per refusal; nameFiles: each as "file: reason", for a step of several texts.
+QString refusalText(const std::vector<Refusal>& refusals, const core::ModUnits& units, bool nameFiles) {
+    QStringList lines;
+    for (const Refusal& refusal : refusals) {
+        if (lines.size() == kListedRefusals) {
+            lines << FieldTableModel::tr("... and %1 more")
+                         .arg(refusals.size() - std::size_t(kListedRefusals));
+            break;
+        }
+        const QString file = QString::fromStdString(units.units[refusal.unit].fileName);
+        lines << (nameFiles ? QStringLiteral("%1: %2").arg(file, refusal.reason) : refusal.reason);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FieldTableModel::EditResult FieldTableModel::setCellTexts(const std::vector<CellText>& cells,
                                                           const QString& stepName) {
@@ -33,6 +62,7 @@
     EditResult result;
     std::map<CellKey, std::size_t> stepOf; // a cell given twice takes its last text
     std::vector<CellStep> steps;
+    std::vector<Refusal> refusals; // any at all: nothing is set
     for (const FieldText& field : fields) {
         const std::u16string typed = field.field.toStdU16String();
         const std::u16string typedName(core::trimBlanks(std::u16string_view(typed)));
@@ -43,9 +73,10 @@
         }
         std::u16string after = field.text.toStdU16String();
         if (core::checkValue(0, after)) {
-            result.error = tr("%1 cannot be set to \"%2\": it holds a character a unit file cannot keep")
-                               .arg(field.field.trimmed(), field.text);
-            return result;
+            refusals.push_back(
+                {field.unit, tr("%1 cannot be set to \"%2\": it holds a character a unit file cannot keep")
+                                 .arg(field.field.trimmed(), field.text)});
+            continue;
         }
         const CellKey key{field.unit, core::foldedName(typedName)};
         if (const auto seen = stepOf.find(key); seen != stepOf.end()) {
@@ -65,6 +96,20 @@
     std::erase_if(steps, [](const CellStep& step) {
         return step.before ? *step.before == *step.after : step.after->empty();
     });
+    // Only what changes is measured: a long line the file already holds may stay as it is.
+    for (const CellStep& step : steps) {
+        const std::size_t length = core::writtenLineLength({step.name, *step.after});
+        if (length > core::kMaxLineLength)
+            refusals.push_back({step.key.unit,
+                                tr("%1 cannot be set to a text this long: its line would have %2 characters, "
+                                   "and a unit file's line can have %3 at most")
+                                    .arg(QString::fromStdU16String(step.name), QString::number(length),
+                                         QString::number(core::kMaxLineLength))});
+    }
+    if (!refusals.empty()) {
+        result.error = refusalText(refusals, *m_units, fields.size() > 1);
+        return result;
+    }
     result.changed = int(steps.size());
     if (!steps.empty())
         pushStep(stepName, std::move(steps));
